The error dialog quotes the current progress step and the system error message in full, however long they are. A very long path or a message of many lines can make the box so tall that the question at its end, about sending an e-mail report, is hard to reach. Please have the dialog show only the beginning of an overlong step or error message, mark where it was cut, and say that the e-mail report has the full text. The e-mail report itself must stay complete, and a dialog with short texts must read as it does today.

At present subErrorHandler builds one text and uses it twice. It puts currentStep_, the description, the error number, the routine and the line into reportText_, and then appends the whole of reportText_ to dialog, followed by the question about sending an e-mail. Nothing limits the step or the description on the way. The question comes last, so whatever length those two strings have pushes it further down the box.

Long values are realistic here. Callers record steps such as "Saving attachment to " followed by the target path, and descriptions come from whatever exception was caught, which may span several lines. The routine name, the number and the line are short by nature, so I leave them alone and limit just the step and the description, each on its own. That way a long path cannot use up the room that the error message needs.

The simplest idea would be to cut reportText_ itself, but the comment at the top of the file says that subSendErrorReport uses it as the mail body, and the e-mail is where the complete detail is useful. Cutting the finished dialog string would also be wrong, because the cut would take away the error number, the routine and the question first. So the two uses need different inputs with the same layout. I put the layout into a local lambda, details, which takes the step and the message. It is called with the full values for reportText_ and with the shortened ones for the dialog, so the wording cannot drift apart between the two.

The limits are 500 characters and 10 lines per text. A character limit alone is not enough, since a description made mostly of line breaks would be very tall long before it reached 500 characters. A text of exactly 500 characters on a single line is still quoted whole, and the cut happens only when a further character follows. With lines, the cut falls at the tenth line break, so ten lines remain. A text of ten lines that also ends in a line break therefore gets the mark although only that break is dropped, which I accept as harmless.

The texts are UTF-8, so I count characters rather than bytes. Continuation bytes are skipped in the count, and the loop can only stop at a byte that starts a character, so a multi-byte character is never split. If the cut falls between "\r" and "\n", the remaining "\r" is dropped as well, so that no lone carriage return stands before the " [...]" mark.

Take the step "Saving attachment to " with a path of 600 ASCII characters, which makes 621 characters. Today all 621 go into both reportText_ and the dialog. Afterwards reportText_ still holds all 621, while the dialog holds the first 500 followed by " [...]", and a sentence before the question says that the e-mail report has the full text. For the step "Writing file to /tmp/a.htm" and the description "Permission denied", the shortening returns both unchanged, the extra sentence is left out, and the dialog is the same string as today.

The extra sentence depends on comparing the shortened strings with the originals, which avoids a second return value from the helper. A user who answers No sees only the shortened text, but reportText_ is filled before the dialog string is completed, so the complete detail is still held by the reporter. The shortening runs inside the same try block as the rest of the composition, so an exception from it is treated like any other failure while the report is being built.

A test should pin down that a description of 500 characters appears whole and without the extra sentence, and that one of 501 characters is cut and marked in the prompt while ReportText() still contains all of it. It should also cover a description of more than ten lines, and a multi-byte character right at the limit. An overlong step with a short description is worth its own case, because either text alone must trigger the sentence.

@@ -5,6 +5,7 @@
  * uses as the mail body. The dialog is shown at most once per reporter, and a later error ends the
  * program directly. The assistant routines try the mail application's assistant first and fall
  * back to a message box when any step of that fails.
+ * The dialog quotes an overlong step or description shortened; reportText_ keeps both in full.
  */
 #include "support/error_reporter.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 const char kCrLf[] = "\r\n";
+
+// The most that the dialog quotes of the step and of the error description, each on its own.
+constexpr std::size_t kDialogTextCharacters = 500;
+constexpr std::size_t kDialogTextLines = 10;
 
 }  // namespace
 
@@ -68,6 +73,24 @@
 
 namespace {
 
+// `text` as the dialog quotes it: whole within the limits, otherwise its beginning and "[...]".
+std::string ShortenedForDialog(const std::string& text) {
+  std::size_t characters = 0;
+  std::size_t lines = 1;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A UTF-8 continuation byte belongs to the character before it; the cut never falls there.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (characters == kDialogTextCharacters) break;
+    if (text[end] == '\n' && ++lines > kDialogTextLines) break;
+    ++characters;
+  }
+  if (end == text.size()) return text;
+  // A cut inside a CR LF pair drops the CR as well.
+  if (end > 0 && text[end - 1] == '\r') --end;
+  return text.substr(0, end) + " [...]";
+}
+
 [[noreturn]] void EndProgram(const std::function<void()>& endProgram) {
   // Throws even when the hook returns, so callers never come back from here.
   if (endProgram) endProgram();
@@ -86,14 +109,24 @@
       std::string dialog = std::string("There has been an error in this application.") + " " +
                            kProductName + " (" + os + ")" + kCrLf + std::string(70, '-') + kCrLf +
                            kCrLf;
-      reportText_ = std::string("This error has occured:") + " :" + kCrLf;
-      reportText_ += currentStep_ + kCrLf + kCrLf;
-      reportText_ += std::string("The system error message was:") + " :" + kCrLf;
-      reportText_ += description + kCrLf + "#" + std::to_string(number) + kCrLf + kCrLf;
-      reportText_ += std::string("Sub routine") + " : " + routine + " " + kCrLf;
-      reportText_ += std::string("Error on line") + ": " + std::to_string(line);
-      dialog += reportText_ + kCrLf + kCrLf +
-                "Would you like to send an e-mail with an error report?" + "?";
+      const auto details = [&](const std::string& step, const std::string& message) {
+        std::string text = std::string("This error has occured:") + " :" + kCrLf;
+        text += step + kCrLf + kCrLf;
+        text += std::string("The system error message was:") + " :" + kCrLf;
+        text += message + kCrLf + "#" + std::to_string(number) + kCrLf + kCrLf;
+        text += std::string("Sub routine") + " : " + routine + " " + kCrLf;
+        text += std::string("Error on line") + ": " + std::to_string(line);
+        return text;
+      };
+      reportText_ = details(currentStep_, description);
+      const std::string shortStep = ShortenedForDialog(currentStep_);
+      const std::string shortDescription = ShortenedForDialog(description);
+      dialog += details(shortStep, shortDescription) + kCrLf + kCrLf;
+      if (shortStep != currentStep_ || shortDescription != description) {
+        dialog += std::string("Long texts are shortened here; the e-mail report has them in full.") +
+                  kCrLf + kCrLf;
+      }
+      dialog += std::string("Would you like to send an e-mail with an error report?") + "?";
 
       // Set before the dialog appears, so a nested error during the dialog or the mail steps
       // cannot open a second report.
